The sound checks let silent content through. Each sound of the bank is played directly, so nothing shows that a sound event picks one of its sounds and starts it. The music check listens once, after the last type was requested, so a silent track of an earlier type goes unnoticed.

Please have the tests play every sound event the way the game does, and listen to every music type once its fade has finished. The loop should also still be playing after that listening. A failure should name the event or music type concerned. The existing checks must stay as strict as they are.

The header comment promises that every event loads with at least one sound, that every sound decodes and is heard, and that every music type has its loop. The first two promises are checked separately: the loop over the bank calls bank.Sound(i)->Play() and listens to the result. That path goes around TSoundEvent completely. The game does not play bank sounds by index. It asks an event, which chooses by its mode and then plays, and TSoundEvent::Play returns an empty channel for a mode it does not know.

The music side has a similar hole. Inside the loop over the types, the last check only compares CurrentType() with the requested type. The call to Peak(22050) stands after the loop's closing brace, so it runs once for the whole set. CurrentType() says which track the manager is on, not whether the mixer produces anything from it.

Two examples show the difference. Suppose an event is described with mode 0 and one good sound. Today the sound passes in the bank loop, because that loop never looks at the mode. With the new event test, sounds.Play(slot) returns a channel whose IsStarted() is false, and the assertion fails under the event's name. Now suppose the track of CREDITS, which is type 2, decodes to silence. Today CurrentType() is 2 as expected, and the single Peak call comes only after type 30 has been requested, so the silence is missed. With the new music test, Peak returns 0 for CREDITS, and 0 is not greater than 0.05, so the test fails with the type's name in the trace.

For the events I play each one as many times as it has sounds. One play would be enough to prove that the event starts, but an event in sequence mode should move to its next sound on every play, so this number of plays takes it through its whole list. For the random modes it only gives a few more samples, and I do not claim that they cover the list. After each play I check that channel.Sound() is among event.mSounds, because hearing something is a weak result if it is the wrong sound. The channel is stopped before the next play, as in the bank loop, so one sound cannot lend its loudness to the next.

For the music I considered moving the existing Peak call into the existing loop. That loop checks the type straight after an update of 0.1 seconds, when a cross-fade may still be running, so the level would depend on how far the fade has come, and the old track might be the one heard. Waiting for the fade inside that loop would change what it exercises, which is requesting tracks without letting each one settle. A separate test keeps the quick switching as it is and gives the listening a defined starting point. The existing calls to Peak keep their lengths of 4410 and 22050 frames and the limit of 0.05.

To settle the fade, the helper runs 100 updates of 0.1 seconds, which is ten seconds of game time. I do not stop at the first moment IsFading() is false, because the request only takes effect at an update and the flag is therefore still false right after SetMusic. The real fade length is probably around a second, so ten seconds should be ample, and the test asserts that the fade is over before it listens. These updates cost little: with the manual output the channels only advance when the test calls Mix, so the track is also heard from its beginning.

I listen to each music type for 88200 frames, two seconds at the mixer's rate of 44100. Music may start more softly than a click or a chime, and the 4410 frames used for sounds could land in a quiet opening. For 31 types this is 62 seconds of audio to decode, which should be acceptable in a content test. That every track passes 0.05 within two seconds is probably so for generated loops, but it is the one expectation here that rests on the content.

The test also asks the mixer whether the music channel plays, before and after listening. MusicChannel() returns a const reference, and TChannel::IsPlaying is not const, so a small fixture helper asks the mixer with the channel's id instead. It counts any result other than MR_OK as not playing, which covers an empty or stale handle. The second question matters for a track shorter than two seconds, since it is still playing only if it really loops.

The limit of 0.05 is now needed in four places, so it gets a name, as do the two listening lengths. The header comment also has to describe the wider promise. Nothing outside the tests changes, and no new include is needed, because std::find comes from algorithm, which is already included.

@@ -1,5 +1,6 @@
 // The generated sounds: every one of the game's sound events loads through the game's sound bank
-// with at least one sound, every sound decodes and is heard, and every music type has its loop.
+// with at least one sound, every sound decodes and is heard, every event plays one of its own
+// sounds, and every music type has its loop, which is heard once it has faded in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A peak above this counts as heard.
+constexpr float kHeardPeak = 0.05f;
+// How many frames to listen to a sound and to a music track (which may start softly).
+constexpr int kSoundFrames = 4410;
+constexpr int kMusicFrames = 88200;
 
 class DemoSounds : public ::testing::Test {
 protected:
@@ -47,6 +54,17 @@
         }
         return peak;
     }
+    // Ten seconds of music updates: time enough for a fade out and the fade in after it.
+    static void FinishFade(zel::TMusicManager& music) {
+        for (int i = 0; i < 100; ++i)
+            music.Update(0.1f);
+    }
+    // Asks the mixer whether the channel still plays.
+    bool IsPlaying(const zel::TChannel& channel) {
+        bool playing = false;
+        const zel::mixer::TResult result = mAudio->System()->IsPlaying(channel.Id(), &playing);
+        return result == zel::mixer::MR_OK && playing;
+    }
 
     testing_support::TTempDir mUser;
     std::unique_ptr<zel::TAudio> mAudio;
@@ -66,8 +84,28 @@
         SCOPED_TRACE(i);
         zel::TChannel channel = bank.Sound(i)->Play();
         ASSERT_TRUE(channel.IsStarted());
-        EXPECT_GT(Peak(4410), 0.05f);
+        EXPECT_GT(Peak(kSoundFrames), kHeardPeak);
         channel.Stop();
+    }
+}
+
+TEST_F(DemoSounds, EveryEventPlaysOneOfItsSounds) {
+    zel::TSoundBank bank(mAudio.get());
+    zel::TSoundsGlobal sounds(bank);
+    sounds.Load();
+    ASSERT_TRUE(sounds.IsLoaded());
+    for (int slot = 0; slot < zel::GSE_COUNT; ++slot) {
+        SCOPED_TRACE(zel::kGlobalSoundEventNames[slot]);
+        const auto id = static_cast<zel::TGlobalSoundEvent>(slot);
+        const std::vector<zel::TSound*>& own = sounds.Event(id).mSounds;
+        // One play for each sound, so that a sequence goes through its whole list.
+        for (size_t i = 0; i < own.size(); ++i) {
+            zel::TChannel channel = sounds.Play(id);
+            ASSERT_TRUE(channel.IsStarted());
+            EXPECT_TRUE(std::find(own.begin(), own.end(), channel.Sound()) != own.end());
+            EXPECT_GT(Peak(kSoundFrames), kHeardPeak);
+            channel.Stop();
+        }
     }
 }
 
@@ -81,7 +119,22 @@
         music.Update(0.1f);
         EXPECT_EQ(music.CurrentType(), type);
     }
-    EXPECT_GT(Peak(22050), 0.05f);
+    EXPECT_GT(Peak(22050), kHeardPeak);
+}
+
+TEST_F(DemoSounds, EveryMusicTypeIsHeardOnceFadedIn) {
+    zel::TMusicManager music(mAudio.get());
+    for (int type = 0; type < zel::TMusicManager::kNumTypes; ++type) {
+        SCOPED_TRACE(zel::TMusicManager::TypeName(type));
+        music.SetMusic(static_cast<zel::TMusicManager::TMusicType>(type));
+        FinishFade(music);
+        EXPECT_EQ(music.CurrentType(), type);
+        ASSERT_FALSE(music.IsFading());
+        ASSERT_TRUE(IsPlaying(music.MusicChannel()));
+        EXPECT_GT(Peak(kMusicFrames), kHeardPeak);
+        // A loop goes on, however short its track is.
+        EXPECT_TRUE(IsPlaying(music.MusicChannel()));
+    }
 }
 
 } // namespace
